The disk flush tests never notice which file a flush is asked to take. If the descriptor were lost or swapped on its way to the flush, they would still pass. The failed-flush test should check that the right descriptor arrives, wherever the flush runs, because flushing the wrong file leaves a write unprotected.

`SlowFlush` and `FailingFlush` both leave their `int` parameter unnamed and record only the thread they ran on, in `gFlushedOn`. The failed-flush test then calls `FlushToDisk(-1, FailingFlush)` for every case and checks the returned `EIO` and the thread. `FlushToDisk` is declared to flush the file `fd` with the given function, but half of that contract goes unchecked. It matters most when a `FlushesAside` lives, because the descriptor then has to be handed over to a worker thread.

Take the "aside" case and suppose `FlushToDisk` called the flush with 0 instead of its argument. Today `FailingFlush` ignores the 0, sets `errno` to `EIO` and returns -1 on the worker, so both the error check and the thread check pass. With the descriptor recorded, that case passes 12 and expects `gFlushedFd` to be 12, so a received 0 fails under the "aside" trace. When the descriptor is passed on correctly, the case records 12 and passes as before.

I give each case its own number: 11, 12 and 13. Naming the parameter but still passing -1 everywhere would be weaker, since a value left over from an earlier case, or a default of -1 somewhere on the way, would look correct. Opening real files in a temporary folder would be the other route, but the fake flush never touches its descriptor, so plain numbers are enough and need no cleanup. `gFlushedFd` starts at -1, which matches none of the cases.

`SlowFlush` records the descriptor too, so that the comment on the two globals holds whichever fake ran last. Recording comes before `errno` is set in `FailingFlush`, so the reported error is not disturbed. The plain global is as safe as `gFlushedOn`: the test reads it only after `FlushToDisk` has returned. The existing checks on `EIO`, the thread and the virtual clock's time stay in place, and no change outside the tests should be needed, since the new check follows from the declared contract.

@@ -26,16 +26,19 @@
 
 using test::EventLoop;
 
-// The thread the last flush ran on.
+// The thread the last flush ran on, and the file descriptor it was given.
 std::thread::id gFlushedOn;
+int gFlushedFd = -1;
 
-int SlowFlush(int) {
+int SlowFlush(int fd) {
+    gFlushedFd = fd;
     gFlushedOn = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return 0;
 }
 
-int FailingFlush(int) {
+int FailingFlush(int fd) {
+    gFlushedFd = fd;
     gFlushedOn = std::this_thread::get_id();
     errno = EIO;
     return -1;
@@ -71,14 +74,16 @@
         const char* name;
         Clock* clock; // null: no flushes aside
         bool aside;   // expected to run on another thread
+        int fd;       // only handed on, never opened; another one in each case
     };
-    for (const Case& c : {Case{"here", nullptr, false}, Case{"aside", wall.get(), true},
-                          Case{"virtual clock", &virtualClock, false}}) {
+    for (const Case& c : {Case{"here", nullptr, false, 11}, Case{"aside", wall.get(), true, 12},
+                          Case{"virtual clock", &virtualClock, false, 13}}) {
         SCOPED_TRACE(c.name);
         std::optional<FlushesAside> aside;
         if (c.clock) aside.emplace(*c.clock);
         errno = 0;
-        EXPECT_EQ(FlushToDisk(-1, FailingFlush), EIO);
+        EXPECT_EQ(FlushToDisk(c.fd, FailingFlush), EIO);
+        EXPECT_EQ(gFlushedFd, c.fd) << "the flush is given the file it was asked for";
         EXPECT_EQ(gFlushedOn != std::this_thread::get_id(), c.aside);
     }
     EXPECT_EQ(virtualClock.elapsedSeconds(), 0.0) << "a flush moves no virtual time";
